The clipboard tests follow only a few fields of an item through a copy and a paste. The user name, the program path or URL and the additional information are never filled in there, so a field that gets lost or lands in the wrong place goes unnoticed. The tests should check every text and setting of a pasted item, the byte positions a copy writes for other programs, and texts of the greatest length. A text area without its end should be refused whichever of the five it is. The program's behaviour stays as it is.

What travels through the clipboard is an item with five texts and six generator settings. The test that pastes twice into an empty profile compares the password, nMatchCase and nMinLength of the first pasted item, and then the description of the second pasted "a". The user name, the program path or URL, the additional information and the other four settings take no part in those checks. Losing one of them on the way would cost a user data without any message, so I want them covered.

More QCOMPARE lines alone would not help, because the source items carry too little. Item a is created with a description and a password, and b has no settings of its own. If a paste dropped the user name, the pasted user name would be the empty text, and so would the one in the source. A comparison of the two would pass, so the items must have content in every field first.

The settings have the same weakness. Item a has {0, 1, 0, 1, 8, 8}, so nMinLength and nMaxLength are both 8, and exchanging them changes nothing that a test can see. Its bNumerals and bOtherChars are both 0, which is also the value in a new GeneratorSettings. A lost bOtherChars therefore looks exactly like one that arrived.

I start with two helpers beside the existing ones. AddFull builds on Add and gives texts 1, 3 and 4 a value made of the description and the index of the text, so that a text in the wrong field or the wrong item is recognisable. Fields turns an item into a QStringList of eleven entries, the five texts followed by the six settings. One QCOMPARE then covers a whole item, and on a failure it reports the first entry that differs.

I could write an equality operator for the item instead, but that belongs in the program's headers, and the program itself has no need of it. Comparing the output of WriteImage for both items is another option. That would put the program's own serialisation on both sides of the check, and a field that it leaves out would be missing on both sides. Reading the fields one by one avoids this.

For the double paste I choose {0, 1, 1, 1, 8, 8} for a and {1, 0, 1, 2, 6, 300} for b. Read across the two items, the settings give the pairs (0, 1), (1, 0), (1, 1), (1, 2), (8, 6) and (8, 300). No two pairs are equal, so any exchange of two settings shows in at least one item. No pair is (0, 0) either, so a dropped setting shows too. The value 300 also needs a second byte, which a reader that takes only the low byte would get wrong. The present checks for nMatchCase 1 and nMinLength 8 still hold.

Consider a paste that loses the user name. Under the present lines the first pasted item has "" there, the source has "" as well, and all checks pass. Under the new lines the source has "a text 1", so entry 1 of Fields differs and the comparison fails. The loop does this for all four pasted items, in the order a, b, a, b, so the second item of the block and the second paste are checked as thoroughly as the first.

Independence of the copies deserves the same treatment. Today the first copy is renamed to "changed", and the description of the second pasted "a" must stay as it was. I keep that check and then call ClearContent on the first copy, which empties its texts and zeroes its settings. After that, both the second pasted "a" and the original must still give the fields recorded earlier. This extends the check from the description to all eleven values.

A round trip has one blind spot. If writing and reading both used the same wrong offset, every field would come back intact, and only another program would notice. The block is meant to travel between programs, and its layout is documented with fixed offsets. A separate test therefore looks at the bytes that a copy puts on the clipboard, without using the program's parser.

That test copies two items and examines the image of the second, so the step of 3020 bytes from one image to the next counts as well. Each text area must hold its text and then zeros up to 599 bytes. The byte at 2995 must be zero, and the settings follow at 2996. I use 1, 2, 3, 4, 5 and 0x01020304 for them; the last must appear as the bytes 04 03 02 01, which fixes the byte order. These are not sensible generator options, but the block format describes plain 32-bit integers, and nothing is generated from them here.

In the same test, the additional information first gets 200 bytes of 'z' and is then replaced by "short". Its area must contain those five letters and 594 zeros. The block format promises that no bytes from earlier edits leave the program, and this pins the promise down for an item that really was edited.

The upper end of the text length also needs a case. A text may have 598 bytes, and its NUL is then the last byte of the 599-byte area. A limit that is off by one would cut such a text or refuse the block. I fill all five texts to that length with a different letter each, copy, paste, and check both the length and the content. PasteItems goes into QVERIFY2 with Reason(), so that a refusal explains itself.

For broken blocks, the present row overwrites the 599 bytes of the second item's user name with 'u' and expects "user name of item 2" in the reason. I add the same damage for the other four areas. These rows are more than repetition: in this block the byte after each of the four areas is zero. A search for the NUL that runs one byte too far would accept them, while the user name is followed by a password. The new rows expect only "item 2" in the reason, because the exact words for the other fields are not something I want to fix here. The message probably has the same form for all five.

Everything stays within the tests, and the program needs no change. I expect the new cases to pass as things stand, since they follow the documented format and the existing checks. That should be confirmed by running them, above all the wording for the four new broken blocks. No present check is dropped; the only values that change are the settings of the two source items, along with their formerly empty texts.

@@ -25,6 +25,29 @@
     item->SetText(2, password, std::strlen(password));
     profile.InsertItem(item, nullptr);
     return item;
+}
+
+// Add() for an item with every field set. The texts that Add leaves empty get the description and
+// their own index, so a text that ends up in another field or another item shows.
+CPasswordItem* AddFull(CPasswordProfile& profile, const char* description, const char* password,
+                       const GeneratorSettings& settings) {
+    CPasswordItem* item = Add(profile, description, password);
+    for (int i : {1, 3, 4}) {
+        const QByteArray text = QByteArray(description) + " text " + QByteArray::number(i);
+        item->SetText(i, text.constData(), static_cast<size_t>(text.size()));
+    }
+    item->m_genSettings = settings;
+    return item;
+}
+
+// Every field of an item: the five texts in file order, then the six settings.
+QStringList Fields(const CPasswordItem& item) {
+    QStringList out;
+    for (int i = 0; i < CPasswordItem::kTextCount; ++i) out << QString::fromUtf8(item.Text(i));
+    const GeneratorSettings& s = item.m_genSettings;
+    for (int value : {s.bNumerals, s.bLetters, s.bOtherChars, s.nMatchCase, s.nMinLength, s.nMaxLength})
+        out << QString::number(value);
+    return out;
 }
 
 QStringList Chain(const CPasswordProfile& profile) {
@@ -113,6 +136,33 @@
         // Index 1 is "two", whose m_genSettings was given 9 as its last value, so the settings
         // travel along with the texts.
         QCOMPARE(images[1].settings.nMaxLength, 9);
+    }
+
+    // Other programs read the block too, so this looks at its bytes and not through the parser,
+    // which could share a wrong offset with the writer.
+    void copyWritesEveryFieldAtItsOffset() {
+        CPasswordProfile profile;
+        CPasswordItem* first = AddFull(profile, "first", "secret 1", {});
+        CPasswordItem* second = AddFull(profile, "second", "secret 2", {1, 2, 3, 4, 5, 0x01020304});
+        // Nothing of the longer text may remain behind the shorter one.
+        second->SetText(4, QByteArray(200, 'z').constData(), 200);
+        second->SetText(4, "short", 5);
+        CItemList list;
+        Fill(list, {first, second});
+        list.SetAllSelected(true);
+        QVERIFY(CItemClipboard(&list).CopySelectedItems());
+
+        const QByteArray block = QApplication::clipboard()->mimeData()->data("KestrelleData");
+        QCOMPARE(block.size(), 4 + 2 * 3020);
+        QCOMPARE(block.left(4), QByteArray::fromHex("02000000"));
+        const QByteArray image = block.mid(4 + 3020);
+        for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+            QByteArray area(second->Text(i));
+            area.append(599 - area.size(), '\0');
+            QCOMPARE(image.mid(i * 599, 599), area);
+        }
+        QCOMPARE(image.at(2995), '\0');
+        QCOMPARE(image.mid(2996), QByteArray::fromHex("010000000200000003000000040000000500000004030201"));
     }
 
     void copyFailsWithoutTouchingTheClipboard() {
@@ -166,9 +216,10 @@
 
     void pasteIntoAnEmptyProfileAndTwice() {
         CPasswordProfile source;
-        CPasswordItem* a = Add(source, "a", "secret a");
-        a->m_genSettings = {0, 1, 0, 1, 8, 8};
-        CPasswordItem* b = Add(source, "b", "secret b");
+        // Across the two items no two settings have the same pair of values and none is 0 in both,
+        // so an exchanged or a lost setting shows.
+        CPasswordItem* a = AddFull(source, "a", "secret a", {0, 1, 1, 1, 8, 8});
+        CPasswordItem* b = AddFull(source, "b", "secret b", {1, 0, 1, 2, 6, 300});
         CItemList list;
         Fill(list, {a, b});
         list.SetAllSelected(true);
@@ -187,10 +238,42 @@
         QCOMPARE(std::string(copy->m_szPassword), std::string("secret a"));
         QCOMPARE(copy->m_genSettings.nMatchCase, 1);
         QCOMPARE(copy->m_genSettings.nMinLength, 8);
+        const CPasswordItem* pasted = target.m_pFirstItem;
+        for (const CPasswordItem* original : {a, b, a, b}) {
+            QCOMPARE(Fields(*pasted), Fields(*original));
+            pasted = pasted->m_pNext;
+        }
+        const QStringList fieldsOfA = Fields(*a);
         copy->SetText(0, "changed", 7);
         // The chain is a, b, a, b, so two steps on from the head is the "a" of the second paste;
         // renaming the first must not reach it.
         QCOMPARE(std::string(target.m_pFirstItem->m_pNext->m_pNext->m_szDescription), std::string("a"));
+        // Nor may emptying the first reach any field of the second or of the original.
+        copy->ClearContent();
+        QCOMPARE(Fields(*target.m_pFirstItem->m_pNext->m_pNext), fieldsOfA);
+        QCOMPARE(Fields(*a), fieldsOfA);
+    }
+
+    // A text of 598 bytes leaves only the last byte of its area for the terminating zero.
+    void longestTextsTravelWhole() {
+        CPasswordProfile source;
+        CPasswordItem* full = Add(source, "full");
+        for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+            const QByteArray text(598, static_cast<char>('a' + i));
+            QVERIFY(full->SetText(i, text.constData(), 598));
+        }
+        CItemList list;
+        Fill(list, {full});
+        list.SetAllSelected(true);
+        QVERIFY(CItemClipboard(&list).CopySelectedItems());
+
+        CPasswordProfile target;
+        CItemClipboard clip(nullptr, true);
+        QVERIFY2(clip.PasteItems(&target, nullptr), qPrintable(clip.Reason()));
+        QCOMPARE(clip.PastedCount(), 1);
+        for (int i = 0; i < CPasswordItem::kTextCount; ++i)
+            QCOMPARE(std::strlen(target.m_pFirstItem->Text(i)), size_t(598));
+        QCOMPARE(Fields(*target.m_pFirstItem), Fields(*full));
     }
 
     void blocksThatLieInsertNothing_data() {
@@ -218,6 +301,17 @@
         // size of the block stays the same.
         noNul.replace(4 + 3020 + 599, 599, QByteArray(599, 'u'));
         QTest::newRow("user name without end") << noNul << "user name of item 2";
+        // The same for the other four areas. Here the byte after each of them is zero (an empty text
+        // or the filler), so a search that runs one byte too far would take it for the end.
+        const auto withoutEnd = [&valid](int area) {
+            QByteArray block = valid;
+            block.replace(4 + 3020 + area * 599, 599, QByteArray(599, 'u'));
+            return block;
+        };
+        QTest::newRow("description without end") << withoutEnd(0) << "item 2";
+        QTest::newRow("password without end") << withoutEnd(2) << "item 2";
+        QTest::newRow("path or URL without end") << withoutEnd(3) << "item 2";
+        QTest::newRow("additional information without end") << withoutEnd(4) << "item 2";
         QTest::newRow("too short for a count") << QByteArray("\x01\x00", 2) << "too short";
     }
     void blocksThatLieInsertNothing() {
